The opening comment of the plain-loop opponents promises "the C library in a loop", yet only the engines' recurrences compete there, as words and as uniform numbers. The benchmark's Gaussian work therefore gets no contender from these loops, and nobody can read off what a simple hand-written generator costs. Please have the plain loops compete there too, in double and float, with the two textbook methods: Box-Muller and polar. They should appear as "plain Box-Muller" and "plain polar" under "Gaussian", not claim the library's sequence, and give finite numbers only. The existing engine contenders must keep their numbers.

The first comment announces two things: the C library in a loop, and each engine's recurrence in a loop. The second is there, because `draw` runs an engine and stores either its words or its elements multiplied by `Engine::scale`. The first has no counterpart in `draw`, which only steps an engine and scales, so no logarithm, root or sine is ever taken in it. `<cmath>` is already included, so the means are at hand.

The harness has a natural place for the missing part. A `DrawPeer` carries a `work` string, and besides "uniform" and the engines' names, "Gaussian" is one of the documented values. There are also "Gaussian 0" and "Gaussian 1", but their exact meaning is not spelled out in the header. I register under plain "Gaussian" and leave the numbered ones alone rather than guess which method each of them wants.

I considered filling the gap with `MathPeer` entries instead, that is, `std::exp` and its relatives over an array. That needs function strings that match the items in `math_items`, and `peer_error` reads measured errors for such peers from a separate table. A new math peer would probably need rows in that table, which this change cannot supply. Gaussian draws have no such dependency and still put the C library in a loop.

Two methods deserve to be here, because either is what a programmer would type from a textbook. Box-Muller takes two uniforms and produces two numbers at the price of a logarithm, a root, a sine and a cosine. The polar method avoids the sine and cosine, but it rejects points outside the unit circle and so has a branch that cannot be predicted well. Which of them is faster depends on the machine and its C library, so I let both compete instead of choosing one.

Both need the same conversion that `draw` performs in its last branch: the element goes to double, is multiplied by `Engine::scale`, and is then converted to `T`. I move that expression into a small function template, `uniform`, and call it from all three loops. The order of conversions stays exactly as it is. For `Mcg31m1` the first double is 1 / 2147483647, about 4.6566e-10, and the second is 1132489760 / 2147483647, about 0.52736, under the present code and under the new code alike.

The delicate point is the logarithm of zero. `Mcg31m1` documents its states as 1 to 2147483646, so its smallest uniform is about 4.6566e-10 and never 0, and this survives the conversion to float. That is why I use this engine for the Gaussian loops. An engine that can return 0 would make `std::log` give minus infinity and the radius infinite. I extend the comment next to `scale` so that the dependence is recorded where someone would change the engine.

The other end of the interval needs a look as well. In float, the largest state gives 2147483646 / 2147483647, which is closer to 1 than half a float step and therefore rounds to 1.0f. In Box-Muller this is harmless, since the logarithm of 1 is 0, the radius is a zero, and both results are zeros. The popular alternative of taking the logarithm of 1 - u would turn precisely this case into the logarithm of 0, so I take the logarithm of u itself. The comment on `uniform` says that rounding can reach 1.

Box-Muller can be followed by hand on the first pair of an unseeded stream. The first uniform is about 4.6566e-10, so the radius is the square root of 2 * 21.4876, about 6.5555. The second is about 0.52736, so the angle is about 3.3135. The two results are about -6.459 and -1.121. The first is a very rare value for a normal distribution, but it follows directly from a state that starts at 1, and it is also about the largest magnitude this engine can produce here.

The polar method meets the same pair differently. It maps the uniforms to x close to -1 and y about 0.0547, so s is about 1.003 and the point is rejected, after which the loop draws another pair. The loop condition also rejects s equal to 0, because the factor divides by s and takes its logarithm. A point exactly at the centre is unlikely, but the extra comparison is cheap and keeps every accepted point finite.

Both loops write two numbers per pass, so they need an even n. The harness guarantees more than that: for opponents n is a multiple of 8. I rely on this and say so in the comment, because handling an odd tail would add code for a case that does not arise. For n = 8 the Box-Muller loop makes four passes and consumes 16 minus 8, that is, 8 uniforms, one for each number written.

The order of the draws should be fixed by the language and not by the compiler. Two calls of `uniform` within one expression would leave their order open, so each call gets its own statement. State is handled as in `draw`: a function-local static `kept`, a local copy during the loop, and a write-back at the end. Each method and each type thus has its own stream, and a slot given to one contender does not move another one's position.

I compute in `T` throughout. With float arguments, `std::log`, `std::sqrt`, `std::cos` and `std::sin` select their float overloads, which is what a person writing a float loop would expect to pay for. Doing the work in double and rounding at the end would make the float contender look slower than the plain loop it stands for.

At registration `same_sequence` is false, because the header reserves true for peers that produce the very same numbers as the library's unseeded stream, and I make no such promise here. The names are distinct, "plain Box-Muller" and "plain polar", so that a claim can name either. A claim that names no opponent is judged against the fastest of all of them, so the new contenders count there too, and that is the intention. The Gaussian rows will also take a little longer, since every contender gets its slots.

A test should pin down three things. The uniform draws of `Mcg31m1` in double and float should stay bit for bit as they are. The first Box-Muller pair in double should be close to -6.459 and -1.121. Finally, over a long run of either method, all values should be finite, with a mean near 0 and a variance near 1, with tolerances wide enough for an ordinary sample, and two consecutive calls should continue the stream instead of repeating it.

@@ -1,4 +1,5 @@
-// What anyone would write: the C library in a loop, and each engine's recurrence in a loop, an element at a time.
+// What anyone would write: each engine's recurrence in a loop, an element at a time, and Gaussian numbers made of them
+// with the C library's logarithm, root, sine and cosine in a loop.
 #include <cmath>
 #include <cstdint>
 
@@ -12,7 +13,8 @@
 struct Mcg31m1 {
   using Word = std::uint32_t;
   static constexpr const char* name = "MCG31M1";
-  // States lie in 1 .. 2147483646, so scale times a state lies in (0, 1).
+  // States lie in 1 .. 2147483646, so scale times a state lies in (0, 1). box_muller below depends
+  // on it: it takes the logarithm of such a number, which must not be 0.
   static constexpr double scale = 1.0 / 2147483647.0;
   // next returns the current state before stepping, so the first element is 1.
   std::uint32_t x = 1;
@@ -106,6 +108,13 @@
   }
 };
 
+// The next element of an engine as a floating-point number. The product is a double below 1, or so
+// close to it that the conversion to T may round it to 1 itself.
+template <class Engine, class T>
+T uniform(Engine& engine) {
+  return static_cast<T>(static_cast<double>(engine.next()) * Engine::scale);
+}
+
 template <class Engine, class T>
 void draw(int n, T* r) {
   // kept keeps the state between calls and the loop runs on a local copy, which is written back
@@ -121,11 +130,55 @@
     } else if constexpr (std::is_integral_v<T>) {
       r[i] = engine.next();
     } else {
-      r[i] = static_cast<T>(static_cast<double>(engine.next()) * Engine::scale);
+      r[i] = uniform<Engine, T>(engine);
     }
   }
   kept = engine;
 }
+
+// ---- Gaussian numbers of mean 0 and deviation 1, two at a time: n is even, being a multiple of 8 for opponents ----
+
+// Two uniform numbers give a radius and an angle, and these give two Gaussian numbers. The engine
+// must never return 0.
+template <class Engine, class T>
+void box_muller(int n, T* r) {
+  constexpr T two_pi = static_cast<T>(6.283185307179586);
+  // As in draw, each instantiation has a stream of its own.
+  static Engine kept;
+  Engine engine = kept;
+  for (int i = 0; i < n; i += 2) {
+    // One draw a statement, which fixes their order. A u that was rounded to 1 is harmless: the
+    // radius is 0 then.
+    const T u = uniform<Engine, T>(engine);
+    const T angle = two_pi * uniform<Engine, T>(engine);
+    const T radius = std::sqrt(-2 * std::log(u));
+    r[i] = radius * std::cos(angle);
+    r[i + 1] = radius * std::sin(angle);
+  }
+  kept = engine;
+}
+
+// The polar method does without sine and cosine: it draws points of the square from -1 to 1 until
+// one lies within the unit circle, about 1.27 points on average.
+template <class Engine, class T>
+void polar_method(int n, T* r) {
+  static Engine kept;
+  Engine engine = kept;
+  for (int i = 0; i < n; i += 2) {
+    T x, y, s;
+    do {
+      x = 2 * uniform<Engine, T>(engine) - 1;
+      y = 2 * uniform<Engine, T>(engine) - 1;
+      s = x * x + y * y;
+      // The centre is rejected too, since s is a divisor and the argument of a logarithm.
+    } while (s >= 1 || s == 0);
+    const T factor = std::sqrt(-2 * std::log(s) / s);
+    r[i] = x * factor;
+    r[i + 1] = y * factor;
+  }
+  kept = engine;
+}
+
 template <class Engine>
 void add_engine() {
   using W = typename Engine::Word;
@@ -135,12 +188,23 @@
       DrawPeer<float>{Engine::name, "plain loop", true, draw<Engine, float>}};
 }
 
+template <class Engine>
+void add_gaussian() {
+  // Numbers of the right distribution, but not the library's sequence.
+  Add{DrawPeer<double>{"Gaussian", "plain Box-Muller", false, box_muller<Engine, double>},
+      DrawPeer<float>{"Gaussian", "plain Box-Muller", false, box_muller<Engine, float>},
+      DrawPeer<double>{"Gaussian", "plain polar", false, polar_method<Engine, double>},
+      DrawPeer<float>{"Gaussian", "plain polar", false, polar_method<Engine, float>}};
+}
+
 const bool added = [] {
   add_engine<Mcg31m1>();
   add_engine<Mcg59>();
   add_engine<Mrg32k3a>();
   add_engine<R250>();
   add_engine<Wh>();
+  // A cheap engine that never returns 0, as box_muller requires.
+  add_gaussian<Mcg31m1>();
   return true;
 }();
 
